The selection B result list can be paged forward and sent back to its first page, but it cannot step back a single page. Someone on page five who wants another look at page four has to return to the first page and press Enter through the list again.

From the second page on, the prompt should offer the previous page with [BS], both after a full page and at the end of the list. The earlier page must come back with the same rows, entry numbers and page number as before. On the first page [BS] stays without effect, and the existing keys keep their meaning.

The list is printed by a scan over the master records that stops at a prompt when a page is full. At that prompt `AskCommand` can answer with the next page, the first page or another screen. Nothing in between exists: Backspace matches none of the tests in the key loop, so it is read and dropped.

The cause is in how the scan keeps its place. The record loop always begins at `n = 1`, `page.entry` is set to 0 at the top of the pass, and `page.Restart()` sets the rows shown to 0. Going forward works because the loop simply carries on with the next `n`. Going to the first page works because everything starts from fixed values. A page in the middle has neither advantage, since the code does not remember where it began.

Three values are needed to print such a page again: the record to scan from, the number of rows shown before it, and the entry number reached before it. The row count matters because the page number is the rows shown divided by 40 and rounded up. The entry number matters because it is what the user types after choosing key 2, so a wrong number on a revisited page would lead to the wrong stock.

It is tempting to compute the start from the page number, as 40 rows times the pages before. That fails for weekly lists. A stock without weekly bars gets no row, but its entry number is counted, so neither the record nor the entry number follows from the page number. The set's own list of positions would not settle it either, because the passed-over stocks still have to be found.

Another way is to scan again from record 1 and suppress the printing until the wanted page is reached. That needs no memory of the page starts, but it reads all the earlier records again for one step back, and it puts a second mode into a loop that already has several exits. Remembering the starts is cheaper and easier to follow.

So I keep a small trail of `PageStart` values, from the first page to the one on show. Asking for the next page appends a start made from the current counts and `n + 1`. Asking for the previous page removes the last start, and asking for the first page cuts the trail to one element. `BeginPage` then sets the `ListPage` from the last start and returns the record to begin at. With the initial start of record 1 and zero counts, that is exactly what `page.Restart()`, `page.entry = 0` and `n = 1` do today.

Take a daily list where records 1 to 100 are all marked, with the user at the end of the list on the third page. Today Backspace does nothing there, and reaching the second page takes Space and then Enter. With the trail, the starts are records 1, 41 and 81. Backspace removes the last one, so the scan begins at record 41 with 40 rows shown and entry 40 reached. The first row is numbered 41, and the page fills at 80 rows, which gives page number 2.

Now take a weekly list with the same marks, where record 3 has no weekly bars. The first page then ends at record 41, with 40 rows shown and entry 41 reached. The second page's start is therefore record 42, 40 rows and entry 41. Returning to it from the third page prints 42 as the first number again, whereas a start derived from the row count alone would print 41.

The answer type needs attention. `ListAnswer` has only the three outcomes, and it is shared with the selection A list, which has no use for a fourth. I therefore give this screen its own `BListAnswer` with `PreviousPage` added. The shared page structure stays as it is, because its counters are public and the trail can set them directly.

Whether the key is offered should depend on the trail, not on the prompt case. A list of exactly 40 rows shows why: the page fills, the prompt offers the next page, and Enter leads to an empty page at the end of the list. Which prompt case applies there is decided elsewhere, but the trail holds two starts, so `HasPrevious` is true and the user can get back to the rows. On the first page the trail holds one start, so the prompt is unchanged and Backspace is still ignored.

The hint is printed at `con.Col()`, directly after the prompt text and after the red CR where there is one. It is in colour 7 with the key in brackets, and it takes eleven columns. The row has 80 columns, and I expect the longest prompt to leave that much room, but this should be checked on the screen, since an overflow would wrap on the prompt row.

Both places that handle an answer have to change. After a full page, a step back sets `restart`, which ends the record loop so that the outer loop begins at the page gone back to. At the end of the list, the outer loop comes round by itself. The present code there treats any answer other than leaving as a return to the first page. `GoBack` keeps that: only `PreviousPage` removes a start, and any other value leaves the first one, so the trail can never become empty.

Some effects of the repeated scan are harmless. The code index is renewed again from the records read, and the title values are written again at the top of the pass, as already happens on a return to the first page. The rows are cleared before the page is printed, so the legends on row 22 come back only as rows and full columns print them. The test for an empty list remains right, because `page.shown` starts from the rows of the earlier pages and is 0 only when nothing has been shown.

A test should drive a list of 100 stocks with scripted keys and compare the second page's rows, entry numbers and page number on the way forward and after Backspace, once from a full third page of a longer list and once from the end. A weekly case with a passed-over stock on the first page pins the numbering. Further cases are Backspace on the first page, which must do nothing, the list of exactly 40 rows, and Enter after a step back, which must lead to the same following page. Space from a later page followed by Backspace should also do nothing, because the trail is then back to one start.

@@ -4,10 +4,13 @@
  * once at the start and decides the header, the columns and the legend. The scan also renews the
  * code index from each record it reads, whether or not the stock is listed. DrawFrame has to come
  * first, since it sets the count LMX that the title and the entry prompt use.
+ * From the second page on the prompt can also go back one page: the place where each page began is
+ * kept, and the scan is taken up again from there.
  */
 #include "screening/selection_b_list.h"
 
 #include <string>
+#include <vector>
 
 #include "chart/draw/list_entry_prompt.h"
 #include "console/screen_text.h"
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr int FirstColumn = 0;
+
+// What this list's prompt was answered with: the answers of ListAnswer and the previous page,
+// which the selection A list does not offer.
+struct BListAnswer {
+    enum class What { NextPage, PreviousPage, FirstPage, Leave } what = What::NextPage;
+    Next next{};
+};
+
+// Where a page begins: the record its scan starts at and what was counted before that record.
+struct PageStart {
+    int record = 1;
+    int shown = 0;  // rows shown on the pages before
+    int entry = 0;  // last entry number counted, stocks without weekly bars included
+};
+
+// The starts of the pages from the first to the one on show. They are kept because they do not
+// follow from the page number: a weekly list passes over stocks without weekly bars, which take
+// an entry number but no row.
+class PageTrail {
+public:
+    bool HasPrevious() const { return starts_.size() > 1; }
+
+    // Sets `page` to the start of the page on show and returns the record to scan from.
+    int BeginPage(ListPage& page) const {
+        const PageStart& start = starts_.back();
+        page.Restart();
+        page.shown = start.shown;
+        page.entry = start.entry;
+        return start.record;
+    }
+
+    // Goes on to the page after the full one, whose last row came from record n.
+    void GoForward(const ListPage& page, int n) {
+        starts_.push_back({n + 1, page.shown, page.entry});
+    }
+
+    // Goes back one page, which is only answered when there is one, or else to the first page.
+    void GoBack(BListAnswer::What what) {
+        if (what == BListAnswer::What::PreviousPage)
+            starts_.pop_back();
+        else
+            starts_.resize(1);
+    }
+
+private:
+    std::vector<PageStart> starts_{PageStart{}};  // never empty
+};
 
 struct BRow {
     float close = 0, RCI = 0, D8 = 0, D0 = 0;
@@ -206,7 +256,7 @@
 }
 
 // AskSelectionBCommand.
-ListAnswer AskCommand(Program& p, const ListPage& page) {
+BListAnswer AskCommand(Program& p, const ListPage& page, bool previousPage) {
     rt::Console& con = p.rt.console;
     ScreeningState& s = p.screening;
     p.chart.FSELB = 1;
@@ -217,20 +267,22 @@
     const Prompt prompt = PromptOf(c);
     PrintAt(con, prompt.col, 23, 7, prompt.text);
     if (prompt.nextPage) PrintAt(con, con.Col(), 23, 4, "CR");
+    if (previousPage) PrintAt(con, con.Col(), 23, 7, "  前頁=[BS]");
     const bool firstPageKey = c == PromptCase::LaterFullPage || c == PromptCase::LastPage;
     for (;;) {
         // Keys typed ahead are not dropped here, so one that is already waiting answers the prompt
         // at once.
         const int key = p.rt.keyboard.WaitKey();
-        if (key == '9') return {ListAnswer::What::Leave, MenuInUse(p)};
+        if (key == '9') return {BListAnswer::What::Leave, MenuInUse(p)};
         if (key == '2' || key == '1') {
             // Must be set before StartWalk runs, which compares it with 3 to decide whether to ask
             // for an entry.
             s.FSELCON = key == '2' ? 3 : 1;
-            return {ListAnswer::What::Leave, StartWalk};
+            return {BListAnswer::What::Leave, StartWalk};
         }
-        if (key == rt::key::Enter && prompt.nextPage) return {ListAnswer::What::NextPage};
-        if (key == rt::key::Space && firstPageKey) return {ListAnswer::What::FirstPage};
+        if (key == rt::key::Enter && prompt.nextPage) return {BListAnswer::What::NextPage};
+        if (key == rt::key::Backspace && previousPage) return {BListAnswer::What::PreviousPage};
+        if (key == rt::key::Space && firstPageKey) return {BListAnswer::What::FirstPage};
     }
 }
 
@@ -246,16 +298,17 @@
     DrawFrame(p, rows);
     const bool weekly = p.app.modes.FDW == 2;
     ListPage page{FirstColumn};
-    page.Restart();
+    PageTrail trail;
     for (;;) {
         PrintTitleValues(p);
-        // Numbering begins again with each pass over the records, as the pass starts at record 1.
-        page.entry = 0;
+        // Each pass starts at the first record of the page to show, and the numbering goes on from
+        // the entries counted before it.
+        const int first = trail.BeginPage(page);
         const SelectionResultList* set = ListedSet(s, p.app.modes.FDW);
         bool restart = false;
         // The loop runs even without a set, because the code index is renewed from the records on
         // the way.
-        for (int n = 1; n <= p.market.IX && !restart; ++n) {
+        for (int n = first; n <= p.market.IX && !restart; ++n) {
             const StockMasterRecord record = ReadMasterRecord(r.files, MasterFile, n);
             // Comes before the test of the mark, so that unlisted stocks get their code renewed
             // too. Leaving from a full page ends the renewal at the record reached.
@@ -280,19 +333,20 @@
             if (end == ListPage::RowEnd::InColumn) continue;
             PrintColumnLegend(con, rows);
             if (end == ListPage::RowEnd::ColumnFull) continue;
-            const ListAnswer answer = AskCommand(p, page);
-            if (answer.what == ListAnswer::What::Leave) return answer.next;
+            const BListAnswer answer = AskCommand(p, page, trail.HasPrevious());
+            if (answer.what == BListAnswer::What::Leave) return answer.next;
             // Row 22 is cleared with the rows, so unlike in the selection A list the legends
             // vanish at a page change and come back only when a later row or full column prints
             // them.
             ClearRows(con, 2, 22);
             con.SetTextWindow(2, 22);
-            if (answer.what == ListAnswer::What::FirstPage) {
-                page.Restart();
-                // Ends the record loop; the outer loop then begins again at record 1.
+            if (answer.what == BListAnswer::What::NextPage) {
+                trail.GoForward(page, n);
+                page.NextPage();
+            } else {
+                trail.GoBack(answer.what);
+                // Ends the record loop; the outer loop then begins at the page gone back to.
                 restart = true;
-            } else {
-                page.NextPage();
             }
         }
         if (restart) continue;
@@ -302,13 +356,13 @@
         // The scan can end in the right-hand column, so the flag is taken back before the last
         // prompt.
         page.secondColumn = false;
-        const ListAnswer answer = AskCommand(p, page);
-        if (answer.what == ListAnswer::What::Leave) return answer.next;
-        // The end of the list offers only the first page again.
+        const BListAnswer answer = AskCommand(p, page, trail.HasPrevious());
+        if (answer.what == BListAnswer::What::Leave) return answer.next;
+        // The end of the list leads only backwards, to the previous or the first page.
         ClearRows(con, 2, 22);
         con.SetTextWindow(2, 22);
-        // The next pass then prints from the first entry, with the title values written again.
-        page.Restart();
+        // The next pass then prints the page gone back to, with the title values written again.
+        trail.GoBack(answer.what);
     }
 }
 
